The editor window is always sized from the primary monitor's work area, even when the host opens it on another monitor. On a smaller second monitor the editor can come up too large for that screen, and on a bigger one it can come up needlessly small. When an editor opens, its size should follow the work area of the monitor that shows the host's parent window. The environment settings must keep their effect. If that monitor cannot be determined, the size should be the one used today. The size reported before opening stays based on the primary monitor.

The size of an editor comes from ComputeEditorSize, which asks SystemParametersInfoA for SPI_GETWORKAREA. That call describes the primary monitor and no other. If it fails, the function uses GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and these also describe the primary screen. So whichever branch runs, the width and height passed to EditorSizeFor belong to the primary monitor.

The constructor and open both go through this function. For the constructor that is reasonable, because it receives only a controller and a colour and has no window to go by. In open it is a missed opportunity. The host hands over the parent window, and on this platform that window tells us which monitor the user is looking at, yet open computes the size without using it.

Take a primary monitor with a work area of 2560 x 1400 and a second monitor whose work area runs from left 2560 to right 3926 and from top 0 to bottom 728. The host shows its plug-in window on the second one. Today open calls EditorSizeFor with 2560 and 1400, so the rule has no idea that only 1366 x 728 is available. With the parent's monitor taken into account, the same rule receives 1366 and 728.

Monitors to the left of the primary one have negative coordinates, so I check those as well. A work area from left -1280 to right 0 and from top 0 to bottom 984 gives a width of 0 - (-1280) = 1280 and a height of 984. The existing arithmetic already subtracts left from right and top from bottom, so it handles this as it stands. The only thing wrong is which rectangle goes in.

I therefore split the present function into its natural parts. PrimaryWorkArea holds the existing query together with its fallback to the screen metrics. WorkAreaForWindow finds the rectangle for a given window. EditorSizeInWorkArea applies the size rule and reads QELMAR_SCALE, QELMAR_W and QELMAR_H. Both routes then share one call to EditorSizeFor, so the environment variables cannot come to mean one thing in the constructor and another in open.

The obvious alternative is to give ComputeEditorSize a window parameter. It is declared in the shared header, though, and its contract there is the size rule on this machine's work area, or its screen. Other code may call it with its two output references. I keep the signature and the result as they are, and it simply becomes the primary-monitor case of the shared helpers. The helpers can live in the unnamed namespace, since only this code needs them.

Another idea is to improve the constructor's guess, for example by using the monitor under the mouse pointer or the one with the foreground window. I decide against it. Such a guess would depend on what the user happens to be doing when the host creates the view, and it could be wrong in ways that are hard to explain. The primary monitor is a predictable answer until a real parent exists, and open then puts the size right. The comment in the constructor should say so.

For the lookup I use MonitorFromWindow with MONITOR_DEFAULTTONULL. If the window overlaps several monitors, the system picks the one with the largest area of intersection, which is what a user would expect. MONITOR_DEFAULTTONEAREST would always produce some monitor, even for a window parked outside every screen, and a host that does this has not yet said where the window will appear. In that case I prefer the present behaviour to an arbitrary neighbour.

The null result also covers a null or stale handle, so no separate check of the handle is needed. GetMonitorInfoA can fail too, for instance if a monitor is unplugged between the two calls. Both failures return PrimaryWorkArea, so such an open gets the same size as today. With a null parent and a primary work area of 1920 x 1040, for example, EditorSizeFor receives 1920 and 1040 both before and after the change. MONITORINFO needs its cbSize set before the call, otherwise GetMonitorInfoA rejects it.

In open, the new size goes into openedSize at the same point as before, ahead of setRect and ahead of the CRect used for the frame. All of those therefore agree on the same numbers. The minimum for later host resizes is derived from openedSize, so it follows along: an editor opened small on a small monitor is also allowed to stay that small. I do not recompute anything when the user later drags the window to another monitor, because by then the size belongs to the user and the host.

One consequence deserves care. A host can ask for the size before it calls open, and on a second monitor that answer may now differ from the size open settles on. A difference was already possible, since open has always computed the size afresh, but it will occur more often. The attach code in the base class probably passes the frame's size on to the host after a successful open. That should be checked in a real host with two monitors.

The compressor, equalizer, maximizer and reverb editors all derive from EditorShell and pass only a controller and a frame colour to its constructor. They get the new sizing without any change of their own. On a machine with a single monitor, the parent's monitor is the primary one, so the two work areas should normally be the same and the opened size with them.

A test should open an editor on a real parent window, read that window's monitor through GetMonitorInfoA, and compare the editor's rectangle with what EditorSizeFor gives for that work area and the current environment. On a machine with two monitors it should do this with the parent on each of them. A second case should pin the fallback: with a parent handle that is not a window, the size set by open equals the result of ComputeEditorSize, even if creating the frame then fails. A third should confirm that a newly constructed editor still reports the size from ComputeEditorSize.

@@ -1,7 +1,8 @@
 /*
- * Builds and sizes the window of an editor. The size comes from the work area and the environment;
- * the constructor applies it, and open applies it again before it creates the frame and one view
- * inside it. A subclass supplies that view through createPluginView and may adjust it in
+ * Builds and sizes the window of an editor. The size comes from a work area and the environment.
+ * The constructor has no window to go by and applies the size for the primary monitor; open
+ * applies the size for the monitor that shows the parent window, then creates the frame and one
+ * view inside it. A subclass supplies that view through createPluginView and may adjust it in
  * prepareView, while it is still outside the frame. Later host resizes are held to a minimum
  * derived from openedSize, the size stored by the last computation.
  */
@@ -27,20 +28,45 @@
 // The fitted logo is a VSTGUI bitmap: drop it before VSTGUI shuts down at the last ExitDll.
 const Steinberg::ModuleTerminator kReleaseLogo([] { ReleaseLogo(); }, Steinberg::DefaultModulePriority - 1);
 
+// The work area of the primary monitor.
+RECT PrimaryWorkArea()
+{
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        // Without a work area the primary screen is used, with its origin at zero so that
+        // subtracting left and top gives its width and height.
+        work.left = work.top = 0;
+        work.right = GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return work;
+}
+
+// The work area of the monitor that shows the largest part of the window. A handle that is not a
+// window, or a window outside every monitor, gets the primary monitor's.
+RECT WorkAreaForWindow(HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// The size rule on one work area and the QELMAR_* variables. Left and top can be negative or large
+// on a secondary monitor, so only the differences count.
+EditorSize EditorSizeInWorkArea(const RECT& work)
+{
+    return EditorSizeFor(work.right - work.left, work.bottom - work.top, std::getenv("QELMAR_SCALE"),
+                         std::getenv("QELMAR_W"), std::getenv("QELMAR_H"));
+}
+
 }  // namespace
 
 void ComputeEditorSize(int32_t& width, int32_t& height)
 {
-    RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        // Without a work area the primary screen is used, with its origin at zero so that the
-        // subtractions below give its width and height.
-        work.left = work.top = 0;
-        work.right = GetSystemMetrics(SM_CXSCREEN);
-        work.bottom = GetSystemMetrics(SM_CYSCREEN);
-    }
-    const EditorSize s = EditorSizeFor(work.right - work.left, work.bottom - work.top, std::getenv("QELMAR_SCALE"),
-                                       std::getenv("QELMAR_W"), std::getenv("QELMAR_H"));
+    const EditorSize s = EditorSizeInWorkArea(PrimaryWorkArea());
     width = s.width;
     height = s.height;
 }
@@ -48,7 +74,8 @@
 EditorShell::EditorShell(Vst::EditController* controller, const CColor& frameColor)
     : VSTGUIEditor(controller), controller(controller), frameColor(frameColor)
 {
-    // Sized here already because a host can ask for the view's size before it calls open.
+    // Sized here already because a host can ask for the view's size before it calls open. There is
+    // no parent window yet, so this is the size for the primary monitor; open corrects it.
     ComputeEditorSize(openedSize.width, openedSize.height);
     ViewRect r(0, 0, openedSize.width, openedSize.height);
     setRect(r);
@@ -58,7 +85,9 @@
 {
     if (frame)
         return false;
-    ComputeEditorSize(openedSize.width, openedSize.height);
+    // The parent tells which monitor the editor appears on, and that can be another one than the
+    // primary monitor the constructor assumed.
+    openedSize = EditorSizeInWorkArea(WorkAreaForWindow(static_cast<HWND>(parent)));
     ViewRect r(0, 0, openedSize.width, openedSize.height);
     setRect(r);
     const CRect rect(0, 0, openedSize.width, openedSize.height);
